The Config.dat fuzz target reads and writes with this system's code page alone. On Linux that is UTF-8, where any folder name the fuzzer builds fits. The other form of the file, UTF-8 behind a byte-order mark for a folder the code page cannot hold, is therefore not exercised when content is written. Please have each input also checked against a code page with few characters, for both loading and the round trip. The target should also confirm that the mark appears exactly when the folder does not fit, and that a marked file gives the same folder line under the system's code page.

The checks here call readConfigLines, configContent and evaluateConfig without a code page, so all three fall back to their default, localCodePage(). On Linux that is the locale's encoding, UTF-8. The strings the target builds come from fromUtf8, from fromLatin1 or from decoding the file, so they are well-formed and UTF-8 can hold them. As a result, configContent has no reason on Linux to write the form that starts with a byte-order mark, and that form is the one meant for a folder named in another script.

The round trip has a second weakness. It proves that the bytes end with CR LF and that the same folder and entry come back, but it says nothing about which of the two forms was written. A writer that always put the mark in front would pass, although other programs expect plain text in the system's code page. The mark therefore needs a check of its own, tied to whether the folder fits.

The config functions already accept a CodePage, so a small implementation inside the fuzz target is enough to reach the other form. I choose Latin-1 because Qt converts it directly and because every byte decodes to a character, so arbitrary input stays meaningful. Its encode converts with toLatin1, decodes the result and returns nothing if the text differs, which is what the CodePage interface asks for when a character has no place. Changing the process locale instead would be global and would depend on the machine, and it would make a crashing input harder to replay.

Take the input bytes CE A9, which fromUtf8 turns into the one-character folder "Ω". Under the present lines the local code page on Linux gives a file beginning "Path=", then CE A9, with no mark. Under the new lines the same check still runs, and a second one runs with Latin1CodePage. There toLatin1 yields "?", which does not decode back to "Ω", so encode returns nothing and the file has to begin with EF BB BF. The single byte E9 shows the opposite case: read as Latin-1 it is "é", which fits, so the second file has to carry no mark.

For the fit test I encode "Path=" followed by the folder, not the folder alone. A folder may itself begin with U+FEFF, and a code page that checks its work by decoding could lose that character at the very start of a text and report that it does not fit. In the file the character always follows "Path=", so the prefix makes the question the same one the writer faces. The zone line is plain ASCII and cannot change the answer for these code pages.

When the folder does not fit, the bytes are also read with the default code page, and the path line has to match. A file that starts with the mark is read as UTF-8 whatever the code page is, so this holds by the documented format. It would catch a reader that decodes marked bytes with the code page it was handed.

The code page has to pass through checkLoad as well, and consistently. The lines parsed directly and the outcome of evaluateConfig are compared with each other, so reading them with different code pages would produce false failures, for example when E9 becomes "é" in one and a replacement character in the other. For the same reason checkLoad hands its code page on to checkRoundTrip. The existing conditions speak only of decoded text, so they apply to Latin-1 unchanged.

At the entry point both code pages run on every input, one after the other. Choosing one from an input byte would be cheaper, but it would change what existing corpus files mean, and inputs are meant to be the file's bytes exactly. The cost is roughly twice the work per run, which is acceptable for such small functions. Seeds worth keeping are a folder in Greek letters, one with only Latin-1 accents, and a file that already starts with the mark.

@@ -15,22 +15,44 @@
     return folder.size() % 2 == 0;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A code page that holds few characters. The system's own is UTF-8 on Linux,
+// where every folder fits and the file is never written behind the mark.
+class Latin1CodePage final : public kelvo::CodePage {
+public:
+    std::optional<QByteArray> encode(const QString& text) const override
+    {
+        const QByteArray bytes = text.toLatin1();
+        if (decode(bytes) != text)
+            return std::nullopt;
+        return bytes;
+    }
+    QString decode(const QByteArray& bytes) const override { return QString::fromLatin1(bytes); }
+};
+
 // A folder and an entry the loader accepted, written out and loaded again.
-void checkRoundTrip(const QString& folder, const QString& entry)
+void checkRoundTrip(const QString& folder, const QString& entry, const kelvo::CodePage& codePage)
 {
-    const QByteArray bytes = configContent(folder, entry);
+    const QByteArray bytes = configContent(folder, entry, codePage);
     require(bytes.endsWith("\r\n"));
-    const ConfigLines lines = readConfigLines(bytes);
+    const ConfigLines lines = readConfigLines(bytes, codePage);
     require(parsePathLine(lines.path) == folder);
     require(parseZoneLine(lines.zone) == entry);
-    const LoadOutcome again = evaluateConfig(bytes, [](const QString&) { return true; });
+    // The mark is there exactly when the folder does not fit the code page,
+    // and behind it the text no longer depends on the code page.
+    const bool fits = codePage.encode(QStringLiteral("Path=") + folder).has_value();
+    require(bytes.startsWith(kUtf8Mark) == !fits);
+    if (!fits)
+        require(readConfigLines(bytes).path == lines.path);
+    const LoadOutcome again = evaluateConfig(bytes, [](const QString&) { return true; }, codePage);
     require(again.message == LoadMessage::None && !again.rewrite);
     require(again.folder == folder && again.zoneEntry == entry);
 }
 
-void checkLoad(const QByteArray& bytes)
+void checkLoad(const QByteArray& bytes, const kelvo::CodePage& codePage)
 {
-    const ConfigLines lines = readConfigLines(bytes);
+    const ConfigLines lines = readConfigLines(bytes, codePage);
     require(!lines.path.contains(QLatin1Char('\r')) && !lines.zone.contains(QLatin1Char('\r')));
 
     const std::optional<QString> folder = parsePathLine(lines.path);
@@ -41,7 +63,7 @@
         require((entry->startsWith(QLatin1Char('+')) || entry->startsWith(QLatin1Char('-'))) &&
                 entry->size() <= 3 && qAbs(entry->toInt()) <= 12);
 
-    const LoadOutcome outcome = evaluateConfig(bytes, evenLengthExists);
+    const LoadOutcome outcome = evaluateConfig(bytes, evenLengthExists, codePage);
     require(outcome.zoneEntry == entry);
     require(outcome.rewrite == (outcome.message != LoadMessage::None));
     require(outcome.message != LoadMessage::Missing);
@@ -53,7 +75,7 @@
         require(folder && entry && outcome.folder == *folder);
 
     if (folder && entry)
-        checkRoundTrip(*folder, *entry);
+        checkRoundTrip(*folder, *entry, codePage);
 }
 
 } // namespace
@@ -61,12 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = kelvo::fuzz::bytesOf(data, size);
-    checkLoad(bytes);
-    // Any text without "=" and CR is a folder the file can hold.
-    kelvo::fuzz::forBothDecodings(bytes, [](const QString& text) {
+    const Latin1CodePage latin1{};
+    checkLoad(bytes, kelvo::localCodePage());
+    checkLoad(bytes, latin1);
+    // Any text without "=" and CR is a folder the file can hold, whether or
+    // not the code page can.
+    kelvo::fuzz::forBothDecodings(bytes, [&latin1](const QString& text) {
         if (!text.isEmpty() && !text.contains(QLatin1Char('=')) &&
-            !text.contains(QLatin1Char('\r')))
-            checkRoundTrip(text, QStringLiteral("-7"));
+            !text.contains(QLatin1Char('\r'))) {
+            checkRoundTrip(text, QStringLiteral("-7"), kelvo::localCodePage());
+            checkRoundTrip(text, QStringLiteral("-7"), latin1);
+        }
     });
     return 0;
 }
